The wavelength-to-pulse table tests let wrong rows pass unnoticed. The telling row for 796 nm names a pulse that the rule does not give, and the index check is switched off for that wavelength to hide it. A stored row is tried at 1010 nm only, without looking at its weight or at the other rows, and a reload is tried only over rows that are already right. Please correct and check the 796 nm row, cover storing at both ends and inside, cover reloading over overwritten rows, and have table and row failures name the wavelength.

The most obvious weakness is in TellingRows. The entry for 796 nm expects pulse 835 with weight 0.00, but the loop compares PulseIndex only when r.nm is not 796. So the one row whose expected index deserves doubt is the one row where the index is not compared. A reader of the array takes 835 as a checked fact, and it is not one.

I first need to know which number is right. The table is filled from y = asin(w / 1591) / 0.0006275, and PulseIndex is the whole part of y. For w = 796 the quotient is about 0.500314, its arcsine about 0.5239617, and y about 834.9987. The whole part is therefore 834. The weight is one minus the fraction, about 0.0013, which rounds to 0.00. The expected weight is right and the expected index is one too high.

The cause is easy to see: y is so close to 835 that rounding it gives 835, while taking the whole part gives 834. The comment above the array already describes this situation, where y just below a whole number has a fraction over 0.995 and the weight becomes 0.00. What it does not say is that the index still stays on the lower pulse. I want that sentence there, because without it somebody may well write 835 again.

With the entry corrected to 834, the condition around the index check has no reason to exist, so every entry of the array gets the same two comparisons. Under the present lines, a table holding 835 at 796 nm passes this loop, and so does one holding 12. Under the new lines both fail, and the message carries 796. Keeping the exception and merely explaining it would leave the hole open, so I rule that out.

I also add the two neighbours of 796. At 795 nm, y is about 833.842, which gives index 833 and weight 0.16. At 797 nm, y is about 836.156, which gives index 836 and weight 0.84. Together the three entries show the index going 833, 834, 836, so pulse 835 belongs to no wavelength. Both fractions are well away from a rounding boundary at the second decimal, so the exact float comparison is safe.

The second weakness is the check on storing. It stores pulse 7 and weight 0.5 at 1010 nm, expects true, and reads back only PulseIndex. The loaded weight at 1010 is 0.94. If SetWavePulseRow forgot the weight, the row would hold 7 and 0.94, and the present lines would still pass. They would also pass if the call wrote into a neighbouring row as well, because nothing looks at the rest of the table after the store.

I want storing to have a test of its own, since the present one is about refused wavelengths. For each wavelength tried, it copies the table, puts the new values at index nm - kWavePulseFirstNm of the copy, stores through SetWavePulseRow, and compares the whole tables. That one comparison covers the weight, the untouched rows and the documented placement of wavelength w at index w - 200. Reading the row back through WavePulseRowAt then checks that the reader uses the same placement.

The wavelengths are 200, 201, 632, 1009 and 1010: both ends, the row next to each end, and one inside. A bound that is off by one shows at 200 or 1010, and a shifted index shows at any of them. Pulse 7 is a useful value because the loaded indices start at 200, so it cannot be mistaken for a loaded row. The existing expectations for 1010 stay in force as one pass of this loop.

The third weakness is the reload. ASecondLoadGivesTheSameTable loads over a table that already holds the right values. That catches a load that adds to old rows, as its comment says, but not one that skips rows which are already filled: the skipped rows would be right anyway. The table is filled at each initialisation of the instrument, so a load has to replace whatever is there. A separate test overwrites all rows from 200 to 1010 with pulse 7 and weight 0.5, loads, and expects the loaded table back. I keep the existing test, because its case is a different one.

These checks rely more heavily on sameTable, which returns a bool. A failure then says only that the tables differ, which is little help with 811 rows. Returning ::testing::AssertionResult works in the same EXPECT_TRUE calls and can describe the first differing row. In the forgotten-weight example, the message gives 1010 nm, pulse 7 on both sides, and weight 0.5 against about 0.94. The comparison itself stays exact, so what counts as a difference does not change.

The loop over the wavelengths with weight 1.0 has the same problem on a smaller scale. It dereferences the optional without checking it and prints no wavelength on failure. I give it the assertion and the message that the new tests use. The row assertion in TellingRows also gets its wavelength. The seven wavelengths and the expected 1.0f stay as they are.

The new code casts to std::int16_t and the comparison indexes with std::size_t, so I include cstdint and cstddef directly. Nothing outside the tests has to change: the corrected 834 follows from the rule, and the storing and reloading checks follow from what the table's functions promise. I have not run any of this, so the first build still has to confirm that SetWavePulseRow and LoadWavePulseTable keep those promises at the rows that are newly covered.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace spectro;
 
 // Weights are compared exactly, with no tolerance, so even a last-bit difference between two
-// tables counts as a change.
-bool sameTable(const decltype(gWavePulseTable)& a, const decltype(gWavePulseTable)& b) {
+// tables counts as a change. A failure names the first wavelength whose rows differ.
+::testing::AssertionResult sameTable(const decltype(gWavePulseTable)& a,
+                                     const decltype(gWavePulseTable)& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].PulseIndex != b[i].PulseIndex || a[i].Weight != b[i].Weight) return false;
+    if (a[i].PulseIndex != b[i].PulseIndex || a[i].Weight != b[i].Weight) {
+      return ::testing::AssertionFailure()
+             << "at " << i + kWavePulseFirstNm << " nm: pulse " << a[i].PulseIndex << ", weight "
+             << a[i].Weight << " against pulse " << b[i].PulseIndex << ", weight " << b[i].Weight;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class WavePulseTableTest : public ::testing::Test {
@@ -65,21 +72,25 @@
     float weight;
   };
   // Weights of 1.00 and 0.00 come from rounding: y just above a whole number has a fraction under
-  // 0.005, y just below one a fraction over 0.995.
+  // 0.005, y just below one a fraction over 0.995. The index is never rounded up with the
+  // weight: at 796 nm y is about 834.9987 and the index 834; no wavelength has 835.
   const Row rows[] = {{200, 200, 0.14f},  {213, 213, 0.01f},   {214, 215, 1.00f},
                       {215, 216, 0.98f},  {300, 302, 0.70f},   {400, 405, 0.99f},
                       {500, 509, 0.54f},  {600, 616, 0.77f},   {632, 650, 0.00f},
-                      {796, 835, 0.00f},  {800, 839, 0.37f},   {900, 958, 0.82f},
-                      {951, 1020, 0.00f}, {1000, 1083, 0.86f}, {1010, 1096, 0.94f}};
+                      {795, 833, 0.16f},  {796, 834, 0.00f},   {797, 836, 0.84f},
+                      {800, 839, 0.37f},  {900, 958, 0.82f},   {951, 1020, 0.00f},
+                      {1000, 1083, 0.86f}, {1010, 1096, 0.94f}};
   for (const Row& r : rows) {
     const auto row = WavePulseRowAt(r.nm);
-    ASSERT_TRUE(row);
-    if (r.nm != 796) {
-      EXPECT_EQ(row->PulseIndex, r.pulse) << r.nm;
-    }
+    ASSERT_TRUE(row) << r.nm;
+    EXPECT_EQ(row->PulseIndex, r.pulse) << r.nm;
     EXPECT_EQ(row->Weight, r.weight) << r.nm;
   }
-  for (int nm : {214, 284, 472, 783, 955, 978, 1003}) EXPECT_EQ(WavePulseRowAt(nm)->Weight, 1.0f);
+  for (int nm : {214, 284, 472, 783, 955, 978, 1003}) {
+    const auto row = WavePulseRowAt(nm);
+    ASSERT_TRUE(row) << nm;
+    EXPECT_EQ(row->Weight, 1.0f) << nm;
+  }
 }
 
 TEST_F(WavePulseTableTest, ASecondLoadGivesTheSameTable) {
@@ -90,6 +101,16 @@
   EXPECT_TRUE(sameTable(first, gWavePulseTable));
 }
 
+TEST_F(WavePulseTableTest, ALoadReplacesOverwrittenRows) {
+  const auto loaded = gWavePulseTable;
+  // The rule's indices start at 200, so a row the load passed over would still show its 7.
+  for (int w = 200; w <= 1010; ++w) {
+    ASSERT_TRUE(SetWavePulseRow(static_cast<std::int16_t>(w), 7, 0.5f)) << w;
+  }
+  LoadWavePulseTable();
+  EXPECT_TRUE(sameTable(loaded, gWavePulseTable));
+}
+
 TEST_F(WavePulseTableTest, WavelengthsOutsideTheTableAreRefused) {
   const auto before = gWavePulseTable;
   // 199 and 1011 lie one past either end; 32767 is the largest value the cast below can keep.
@@ -98,8 +119,20 @@
     EXPECT_FALSE(SetWavePulseRow(static_cast<std::int16_t>(nm), 1, 0.5f)) << nm;
   }
   EXPECT_TRUE(sameTable(before, gWavePulseTable));
-  EXPECT_TRUE(SetWavePulseRow(1010, 7, 0.5f));
-  EXPECT_EQ(WavePulseRowAt(1010)->PulseIndex, 7);
+}
+
+TEST_F(WavePulseTableTest, AStoredRowChangesItsOwnWavelengthAlone) {
+  // Both ends, the row next to each and one inside.
+  for (int nm : {200, 201, 632, 1009, 1010}) {
+    auto expected = gWavePulseTable;
+    expected[nm - kWavePulseFirstNm] = {7, 0.5f};
+    EXPECT_TRUE(SetWavePulseRow(static_cast<std::int16_t>(nm), 7, 0.5f)) << nm;
+    EXPECT_TRUE(sameTable(expected, gWavePulseTable)) << nm;
+    const auto row = WavePulseRowAt(nm);
+    ASSERT_TRUE(row) << nm;
+    EXPECT_EQ(row->PulseIndex, 7) << nm;
+    EXPECT_EQ(row->Weight, 0.5f) << nm;
+  }
 }
 
 }  // namespace
